A window that takes a dropped results file gives no sign of its own while the file is being held over it. Only the drag cursor changes, and nothing says which file would be opened or that the whole window is the target. While a drag that the window would accept is over it, the window should be visibly marked and should show the name of the file that a drop would open. The mark should disappear when the drag leaves or is dropped. Which drags are accepted, and what happens after a drop, should stay as they are.

DropFilter::eventFilter treats DragEnter and DragMove in the same way today: if droppedFile returns a non-empty path for the mime data, it calls acceptProposedAction and returns true. That is all the feedback there is. The path is computed only to test whether it is empty and is then thrown away, so the code already knows which file would be opened at the moment the user would like to be told.

This matters because the target is a whole window. Acceptance reaches the user only through the cursor that the platform draws, which is small and looks the same for any kind of drop. Someone who has picked up the wrong file among several with similar names finds out only after the file has been opened. Both the main window and the results viewer install their drops through acceptResultsDrops, so a solution inside the filter serves both without any change to either.

I want a hint that lies over the window, tints it, draws a frame round it and shows a caption with the file's name. The obvious alternative is to put the name in a status bar, but the filter knows its window only as a QWidget and cannot assume that there is one. Changing the window's palette or style sheet would also be possible, but then I would have to restore the previous state exactly, and that could collide with whatever the window sets for itself. A separate child widget leaves the window's own appearance untouched.

The hint is a small QWidget subclass, DropHint, which paints itself. The important property is WA_TransparentForMouseEvents. Qt looks for the target of a drag by asking for the child under the cursor, and that search skips widgets with this attribute. Without it, the hint would be the child found under the cursor, and a widget beneath it that takes drops of its own would never be found. With the attribute set, drags find the same targets as they do now.

The filter creates the hint on the first qualifying drag and not in its constructor. A window that never sees such a drag therefore gains no extra child. After that the hint is only hidden and shown again. It is a child of the window, like the filter, and the filter refers to it through a QPointer. The order in which the window deletes its children then does not matter.

When the hint has to go is the more delicate part. DragLeave is the normal case, and the switch has no case for it at present. Drop needs its own call, because Qt sends no DragLeave after a drop. I hide the hint at the start of the Drop case, before the path is examined, so it is gone whatever the payload turns out to be. The call to m_open is queued, so a message box that it may show comes up over a window that is already clean.

Two further cases guard against a stale hint. If a DragEnter or DragMove arrives whose payload does not qualify, the filter hides the hint before it passes the event on. If the window itself is hidden while a drag is over it, the hint is hidden explicitly too. Otherwise it would still count as shown and would come back with the window the next time the window is opened.

The window can also change size while the hint is up, for instance when a program lays itself out again or a window manager tiles it. The filter sees the Resize event, and by then the window's rect already has the new size, so laying the hint over that rect again is enough. Resize, Hide and DragLeave all fall through to the base filter, as every event that reaches the default branch does now, so the window still handles them itself.

DragMove events arrive in quick succession, so showing the hint must cost little when nothing has changed. DropHint compares the new caption with the one it already has and returns early if it is not hidden and the two are equal. The caption is kept as the widget's accessible name. This gives assistive technology the same text that is painted, and it saves a second member holding the same string.

The name needs a little care. The path can belong to a folder, because droppedFile asks only for a local URL, and such a path may end in a slash, for which QFileInfo::fileName returns an empty string. I clean the path first, and if there is still no name, as for a root folder, I show the path itself. The filter goes on accepting a folder as it does now, and the hint names it; whatever then opens the path probably still has to refuse it. I do not want to bring that decision into the filter, because the hint should agree with what the filter accepts.

Long names are elided in the middle to fit the window's width, which keeps the end of the name, where runs usually differ, and the extension. The text is drawn without the mnemonic flag, so an ampersand in a name appears as it is and needs no doubling. It is also drawn as a single line. The colours come from the Active group of the palette. During a drag from a file manager our window is normally not the active one, and in many styles the inactive highlight is a pale grey that would be hard to see.

Take a drag that holds the single file /data/run7/out.txt. Today DragEnter is accepted, the filter returns true, and nothing in the window changes. With the hint, the event is accepted in the same way, and the window is tinted and framed with "Drop to open out.txt" in its centre. If the cursor then leaves, the hint disappears and nothing is opened. If the file is dropped, the hint disappears and /data/run7/out.txt goes to m_open through the event queue, as now.

Now take a drag that holds /data/a.txt and /data/b.txt together. The filter gets an empty path for it, because only exactly one local file qualifies. Today the event goes on to the base filter without being accepted. That remains so, and no hint is shown, which is right, since a drop there would open nothing.

A test can send the events to a window prepared with acceptResultsDrops and look for the child named resultsDropHint. It should pin down that the child is absent before any drag, that it is not hidden and has the expected accessible name after a qualifying DragEnter, and that it is hidden after DragLeave and after Drop. It should also check that a drag with two files creates no hint, that the hint follows a resize of the window, and that the path still reaches the open function once after a drop. The painting itself I would judge by eye, in a light and a dark palette.

@@ -2,7 +2,8 @@
  * Helpers for the windows that open a results file. The file chooser remembers its last folder in
  * the user's native settings. The recent-files menu is rebuilt every time it is about to show. The
  * drop filter accepts only a single local file. The filter is parented to its window and hands the
- * path on through the event queue.
+ * path on through the event queue. While a file it would take is held over the window, a hint laid
+ * over the window names that file.
  */
 #include "results/ui/resultsopening.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -36,6 +39,73 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, userSettingsName());
 }
+
+// Lies over a window while a file that the window would take is held above it: a tint, a frame and
+// the name of the file that a drop would open. It is transparent for the mouse, so that the search
+// for the drag's target still finds the widgets beneath it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("resultsDropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path)
+    {
+        // A folder's path may end in a slash, and a root folder has no name: its path is shown.
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        const QString caption = ResultsOpening::tr("Drop to open %1")
+                                    .arg(name.isEmpty() ? QDir::toNativeSeparators(clean) : name);
+        // Every move of the drag comes here; mostly there is nothing new to show.
+        if (!isHidden() && caption == accessibleName()) {
+            return;
+        }
+        setAccessibleName(caption);
+        coverWindow();
+        raise();
+        show();
+        update();
+    }
+
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kFrame = 4;
+        constexpr int kPadding = 12;
+        constexpr int kTintAlpha = 48;
+
+        // The window is seldom the active one during a drag, and the inactive highlight is often
+        // a pale grey, so the active colours are asked for.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, kFrame));
+        painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString caption =
+            metrics.elidedText(accessibleName(), Qt::ElideMiddle, qMax(0, width() - 4 * kPadding));
+        QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, kFrame, kFrame);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+};
 
 class DropFilter : public QObject
 {
@@ -54,14 +124,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
+            const QString path = droppedFile(drag->mimeData());
+            if (!path.isEmpty()) {
+                showHint(path);
                 drag->acceptProposedAction();
                 return true;
             }
+            hideHint();
             break;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop.
+            hideHint();
             const QString path = droppedFile(drop->mimeData());
             if (!path.isEmpty()) {
                 drop->acceptProposedAction();
@@ -73,6 +148,16 @@
             }
             break;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hidden along with the window too, or the hint would come back with it.
+            hideHint();
+            break;
+        case QEvent::Resize:
+            if (m_hint) {
+                m_hint->coverWindow();
+            }
+            break;
         default:
             break;
         }
@@ -80,7 +165,24 @@
     }
 
 private:
+    // The hint is made for the first drag that needs it; the filter's parent is the window.
+    void showHint(const QString& path)
+    {
+        if (!m_hint) {
+            m_hint = new DropHint(static_cast<QWidget*>(parent()));
+        }
+        m_hint->showFor(path);
+    }
+
+    void hideHint()
+    {
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+
     std::function<void(const QString&)> m_open;
+    QPointer<DropHint> m_hint; // a child of the window, which deletes it
 };
 } // namespace
 
